The menu tests let a menu slide out the wrong way. After a rotation, the slide-out check accepts the top or the bottom edge for any menu, so a top bar that drops past the foot still passes. A rotation with only one of the two bars open passes as well. When a tap closes the bars, only the top bar is followed until it is gone, and a panel closed by a tap is not followed at all. In these cases, the tests should hold each menu to its own edge and see it leave the screen, so that a wrong slide is caught.

The rotation test opens the bars or the font panel, rotates the device, and then checks where each captured view stands. The check is one condition for all of them: `y == -v->frame().height() || y == bounds.height()`. The comment above it is stricter, because it says that the top bar belongs at minus its own height and that the bottom bar and the panel belong at the new bounds' height. The code does not enforce what the comment says.

The cause is the way the views are captured. The loop puts whatever `topBar()`, `bottomBar()` and `fontPanel()` return into a vector of `std::shared_ptr<ui::View>`. From then on, nothing records which menu a pointer stands for. The later loop cannot choose the right edge, so it accepts both.

Take a top bar 64 high and rotated bounds 375 high. If the bar wrongly slides down to y 375, the second half of the condition holds and the test passes today. With the edge tied to the menu, the expected y is -64, so 375 fails. In the same way, a bottom bar 100 high that goes up to y -100 passes today through the first half, whereas the new expectation for it is 375.

The capture has a second weakness. The only demand on it is `ASSERT_FALSE(shown.empty())`. If the "bars" case brought in the top bar without the bottom bar, `shown` would hold one view, the assertion would pass, and the missing bar would go unnoticed. Each case knows how many menus it should open: two for the bars and one for the panel. I therefore put that count in `Case` and compare the size of `shown` with it.

The first test has a related gap on the plain tap. It keeps `top` and checks that it has no superview after the wait, but it makes no such check for the bottom bar. Nor does it look at where either bar is heading while it slides. A bottom bar that `menus()` forgets but that stays in the view tree would pass there today.

The same test then closes the font panel with a tap and checks only that `menus()` has dropped it. The panel's view is never followed. The comment there also says that the tap does not bring the bars back, yet only the top bar is checked. I add the check for the bottom bar, because the comment already promises it.

These places ask the same two questions: is the menu on its way out past its own edge, and is it gone after the wait. I therefore write them once, as small helpers in the anonymous namespace. `openMenus` collects the open menus, each with its name and whether it leaves by the top. `expectSlidingOut` checks the superview and the y position, and `expectGone` checks that the view has left.

The smaller alternative is to keep the vector and compare each pointer with a saved top bar inside the rotation loop. That would repair one loop and leave the tap checks to repeat the same logic by hand. Another way is to write separate expectations for each of the three menus, but then each case would need to skip the menus it did not open. Storing the edge next to the view avoids both problems.

The moment of capture matters. `menus()` returns nothing for a menu as soon as it has been told to leave, so `openMenus` has to run before the tap or the rotation. Its strong pointers then keep the views alive, so reading their frame and superview afterwards is safe even once the screen has let go of them. The bounds, on the other hand, must be read after the rotation, since the foot has moved by then. `expectSlidingOut` reads them when it is called, which gives the new height in the rotation test and the unchanged one in the tap test.

I keep the comparison exact, as the present condition already uses `==` on the same values. `View` documents that the frame setters inside an animation block set the model value at once, so the frame can be read straight after the menu is told to leave, without waiting for the slide. I check only y and leave x and width alone, because the edge is the subject here and the present check makes no claim about the others. The tap checks rely on the tap using the same slide as the rotation, which `ReaderMenus` suggests by describing one `slideOut` for the bars and the font panel.

The panel part of the first test needs a wait of 0.5 after the tap, the same time the bars are given to leave. The step after it calls `moreButtonAction` with no panel open and expects no presented controller. That still holds after the wait, because `menus()` has already dropped the panel before it. In the rotation test the order stays as it is: rotate, check that `menus()` is empty, check the slide, wait 1.5, and check that the views are gone.

The tests should pin down three things. The top bar ends at minus its own height, the bottom bar and the panel end at the current bounds' height, and each of them has no superview once the wait is over. A failure should also say which menu went wrong, since one loop covers several. For that reason the helpers put the menu's name into the trace, and `EXPECT_EQ` prints both the actual y and the expected one, where the present `EXPECT_TRUE` prints only the actual y.

@@ -31,6 +31,47 @@
     return screen;
 }
 
+// A bar or panel that is open, with the edge it leaves by: the top bar goes up, the bottom bar and
+// the font panel go down.
+struct OpenMenu {
+    std::string name;
+    std::shared_ptr<ui::View> view;
+    bool leavesByTop;
+};
+
+// The menus open right now. menus() forgets a menu as soon as it is told to leave, so this is
+// called before that, and the strong pointers keep the views for the checks below.
+std::vector<OpenMenu> openMenus(LookChapterViewController& screen) {
+    std::vector<OpenMenu> open;
+    for (const OpenMenu& menu : {OpenMenu{"top bar", screen.menus().topBar(), true},
+                                 OpenMenu{"bottom bar", screen.menus().bottomBar(), false},
+                                 OpenMenu{"font panel", screen.menus().fontPanel(), false}}) {
+        if (menu.view) {
+            open.push_back(menu);
+        }
+    }
+    return open;
+}
+
+// Each menu is still on the screen's view, but its frame is already just past its own edge of the
+// present bounds.
+void expectSlidingOut(LookChapterViewController& screen, const std::vector<OpenMenu>& menus) {
+    const double foot = screen.view()->bounds().height();
+    for (const OpenMenu& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        EXPECT_EQ(menu.view->superview(), screen.view().get()) << "still sliding";
+        const gfx::Rect frame = menu.view->frame();
+        EXPECT_EQ(frame.y(), menu.leavesByTop ? -frame.height() : foot);
+    }
+}
+
+// The slide is over and each menu has left the screen.
+void expectGone(const std::vector<OpenMenu>& menus) {
+    for (const OpenMenu& menu : menus) {
+        EXPECT_FALSE(menu.view->superview()) << menu.name << " slid out and gone";
+    }
+}
+
 }  // namespace
 
 TEST(Menus, TheMiddleTapTogglesBothBarsAndClosesOnlyAnOpenPanel) {
@@ -56,12 +97,15 @@
     EXPECT_EQ(bottom->frame(), (gfx::Rect{0, h - 100, w, 100}));
 
     // A second menuViewShow toggles the bars off. menus() forgets both at once while the views are
-    // still sliding, so the test keeps `top` to check that it leaves its superview after the wait.
+    // still sliding, so the test keeps them in `bars` to see each pass its own edge and leave.
+    const auto bars = openMenus(*screen);
+    ASSERT_EQ(bars.size(), 2u);
     screen->menuViewShow();
     EXPECT_FALSE(screen->menus().topBar());
     EXPECT_FALSE(screen->menus().bottomBar());
-    ui.wait(0.5);
-    EXPECT_FALSE(top->superview()) << "slid out and gone";
+    expectSlidingOut(*screen, bars);
+    ui.wait(0.5);
+    expectGone(bars);
 
     // The panel replaces the bars; a tap then closes only the panel.
     screen->menuViewShow();
@@ -75,9 +119,15 @@
     ui.wait(0.5);
     EXPECT_EQ(panel->frame(), (gfx::Rect{0, h - 240, w, 240}));
     // With only the panel open, this tap closes the panel and does not bring the bars back.
+    const auto tapped = openMenus(*screen);
+    ASSERT_EQ(tapped.size(), 1u);
     screen->menuViewShow();
     EXPECT_FALSE(screen->menus().fontPanel());
     EXPECT_FALSE(screen->menus().topBar());
+    EXPECT_FALSE(screen->menus().bottomBar());
+    expectSlidingOut(*screen, tapped);
+    ui.wait(0.5);
+    expectGone(tapped);
 
     // The read settings open only from the panel, which closes first.
     screen->moreButtonAction();
@@ -110,27 +160,21 @@
 
     struct Case {
         const char* what;
+        std::size_t menus;  // how many menus the case opens
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"bars", [&] { screen->menuViewShow(); }},
-        {"panel", [&] { screen->showMoreSettingView(); }},
+        {"bars", 2, [&] { screen->menuViewShow(); }},
+        {"panel", 1, [&] { screen->showMoreSettingView(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
         ui.wait(0.5);
-        // Whichever menus the case opened are captured here as strong pointers before the
-        // rotation. Straight after the rotation menus() returns none of them.
-        std::vector<std::shared_ptr<ui::View>> shown;
-        for (std::shared_ptr<ui::View> v : {std::shared_ptr<ui::View>(screen->menus().topBar()),
-                                            std::shared_ptr<ui::View>(screen->menus().bottomBar()),
-                                            std::shared_ptr<ui::View>(screen->menus().fontPanel())}) {
-            if (v) {
-                shown.push_back(v);
-            }
-        }
-        ASSERT_FALSE(shown.empty());
+        // The case's menus are captured before the rotation: both bars, or the panel alone.
+        // Straight after the rotation menus() returns none of them.
+        const auto shown = openMenus(*screen);
+        ASSERT_EQ(shown.size(), c.menus);
         // The test rotates to the other orientation from the current one. The first case turns to
         // landscape and the second turns back to portrait.
         const bool portrait = ns::DeviceProfile::current().statusBarOrientation == ns::Orientation::Portrait;
@@ -139,20 +183,12 @@
         EXPECT_FALSE(screen->menus().topBar());
         EXPECT_FALSE(screen->menus().bottomBar());
         EXPECT_FALSE(screen->menus().fontPanel());
-        const gfx::Rect bounds = screen->view()->bounds();
-        for (const auto& v : shown) {
-            EXPECT_EQ(v->superview(), screen->view().get()) << "still sliding";
-            // Past the top edge for the top bar, past the foot for the others.
-            const double y = v->frame().y();
-            // After the rotation the top bar should sit at minus its own height, for example -64.
-            // The bottom bar and the panel should sit at the new bounds' height.
-            EXPECT_TRUE(y == -v->frame().height() || y == bounds.height()) << y;
-        }
+        // After the rotation the top bar should sit at minus its own height, for example -64.
+        // The bottom bar and the panel should sit at the new bounds' height.
+        expectSlidingOut(*screen, shown);
         // This wait outlasts the slide, after which every captured view must have left the screen.
         ui.wait(1.5);
-        for (const auto& v : shown) {
-            EXPECT_FALSE(v->superview());
-        }
+        expectGone(shown);
     }
 }
 
